Sending a photo costs more copying than it should. page_json_text reserves space only when the whole value is binary, so a photo inside a reply object makes the text outgrow its buffer repeatedly. Parsing a byte array has the same growth problem. Member names, strings, integers, booleans and null also each pass through a temporary string.

Please size the buffers before filling them, wherever the binary value sits, and write integers, booleans, null, and well-formed names and strings straight into the output. The JSON text and parsed values must stay exactly as they are.

The writer and the byte-array parser exist so that a photo costs about one byte of memory per byte, but both still let their buffers grow step by step. In page_json_text the only reserve is guarded by value.is_binary(), so it applies when the photo is the entire value. When the same photo is a member of an object, the guard is false and out starts empty.

That second case is an ordinary one. The serve code sends page_json_text(reply) as the response body, and a tested reply shape is an object with ok and result members, so a photo probably travels one level down there. With a million bytes the text can reach about four million characters, and each time it outgrows its buffer, everything written so far is copied to a larger one.

The parser has the matching weakness. parse_array calls bytes.push_back for each element without any reserve, so the vector reallocates as it grows. The final capacity may also be well above the size, and that spare memory then moves into the json binary value together with the bytes.

The scalar path has a different cost. A member name is written as json(key).dump(...), which copies the key into a json value, builds a second string for the quoted text, and then appends that to out. Strings, integers, booleans and null take the default case, where dump also returns a temporary string that is copied into out. For a long text value, that is a full extra copy.

For the output I want an estimate that walks the whole value, so a binary value counts wherever it sits. It keeps the present allowance of four characters per byte plus two brackets. Keys and strings count their own length plus punctuation, unsigned numbers below 256 count three characters, and other integers count twenty. I considered extending the is_binary() check to look one level into an object, but that ties the writer to one reply shape and misses a photo inside an array.

Take an object with ok set to true and result holding the binary value 1, 2. Today nothing is reserved for it. With the estimate, the ok member counts 2 + 4 + 5 = 11, the result member counts 6 + 4 + 10 = 20, and the braces add 2, which gives 33. The text is {"ok":true,"result":[1,2]}, 26 characters long, so it fits. A top-level binary value of two bytes still reserves 10, as it does now.

The estimate is deliberately not exact. It ignores escapes and replacement characters, so a string full of newlines can still outgrow it, and the string then simply grows as usual. An exact count would need to look at each character twice. The opposite error is spare capacity, mostly for arrays of large or fractional numbers, and that seems acceptable because those arrays already cost a json node per element.

For parsing I look ahead once, right after the first byte has been taken, and count commas up to the closing bracket. The scan stops at the first character that is not a digit, comma or whitespace, and in that case it asks for no extra room. An array such as [1,2,"a"] therefore reserves one byte, and its elements still become ordinary items in order. An array whose first element is not a byte never triggers the scan. Each array scans only its own leading run, because an inner '[' ends it, so nesting does not multiply the work. For [0, 255 ,7] the count is two commas, so three bytes are reserved and three are stored.

The byte table can also do more. Its comment promises entries such as "255,", but the entries hold only the digits, and the loops test first and add a comma separately for each byte. I put the comma into the entry, so 255 has length 4 and 7 has length 2, and a photo byte becomes a single append. After the last element the trailing comma is overwritten by the closing bracket. For bytes 0 and 255 the text passes through [0,255, and ends as [0,255], the same as today.

An empty container has no trailing comma to overwrite, and replacing the last character there would destroy the opening bracket. The closing step therefore takes an explicit empty flag and appends the bracket in that case, so an empty binary value still gives []. The same rule serves objects and arrays, which keeps one convention across the three container cases.

Strings are where the output could drift, so the direct path has to reproduce dump's escaping. The quote, the backslash and the five short control escapes use their letters, other characters below 0x20 become u00 followed by two lower-case hex digits, and everything else, including 0x7F and '/', is copied as it stands. A string holding a, a newline and b therefore gives "a\nb" with a two-character escape, and the byte 0x1F gives \u001f, as dump does.

Invalid UTF-8 needs more care. How many U+FFFD characters a broken sequence produces depends on how dump resynchronises, and copying that logic would create a second definition that could disagree. So I check the string with is_valid_utf8, and a malformed one still goes through dump with the replace handler. Well-formed text takes the direct path at the price of that check. Floating-point numbers stay with dump as well, because its formatting, such as the .0 on whole doubles and null for NaN, is part of the text the page receives.

Integers go through std::to_chars with a buffer of twenty characters. That fits the largest unsigned 64-bit value, which has twenty digits, and the smallest signed one, which has a sign and nineteen digits. Array items below 256 keep their table path, while a single unsigned number outside an array now uses to_chars and gives the same digits.

Tests should pin the text against nlohmann's dump for values without binary parts: all control characters, quotes and backslashes in both keys and values, broken UTF-8 at the start, middle and end of a string, and both integer extremes. They should also cover empty and nested containers, a binary value inside an object and inside an array, and mixed arrays such as [1,2,1000], where the look-ahead counts elements that turn out to be ordinary numbers. Capacity is better left out of the assertions, since the estimate may reasonably change.

@@ -2,9 +2,11 @@
  * Reads and writes the JSON exchanged with the page, with byte arrays carried as json binary
  * values. Parser walks the text once, keeping its place in pos_ and recursing through parse_value
  * up to kMaxDepth, and throws PageJsonError with the offset at the first fault. parse_array tries
- * each element as a plain byte and switches to ordinary items only once an element is not one.
- * write emits objects, arrays and binary values itself, using a table of precomputed number texts,
- * and leaves scalars to nlohmann's dump.
+ * each element as a plain byte, in a buffer sized by looking ahead, and switches to ordinary items
+ * only once an element is not one.
+ * page_json_text reserves its text from size_estimate, and write then appends straight to it, using
+ * a table of precomputed number texts for bytes. Only floating-point numbers and strings with
+ * invalid UTF-8 are left to nlohmann's dump.
  */
 #include "core/page_json.h"
 
@@ -138,6 +140,23 @@
     return static_cast<std::uint8_t>(value);
   }
 
+  // How many elements follow the byte just taken, when only digits, commas and whitespace stand
+  // before the array's ']'. Gives 0 for anything else, because such an array does not stay a byte
+  // array. Each array scans only its own leading run, since an inner '[' ends the scan.
+  std::size_t bytes_ahead() const {
+    std::size_t commas = 0;
+    for (std::size_t at = pos_; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == ']') return commas;
+      if (c == ',') {
+        ++commas;
+      } else if (!(c >= '0' && c <= '9') && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        return 0;
+      }
+    }
+    return 0;
+  }
+
   // A non-empty array of byte values becomes a byte array (json binary):
   // a photo then costs one byte of memory per byte instead of a JSON node.
   json parse_array(int depth) {
@@ -156,6 +175,9 @@
       // Once one element is not a byte, all_bytes stays false and later bytes are parsed as
       // ordinary numbers.
       if (all_bytes && (byte = take_byte())) {
+        // The first byte sizes the buffer for the whole array, so a photo is not copied again as
+        // it grows.
+        if (bytes.empty()) bytes.reserve(1 + bytes_ahead());
         bytes.push_back(*byte);
       } else {
         if (all_bytes) {
@@ -338,69 +360,183 @@
 
 // "0," … "255," precomputed: writing a photo is then a copy per byte.
 struct ByteTexts {
-  // Each entry holds up to three digits with its length beside it, so 255 has length 3 and 7 has
-  // length 1.
+  // Each entry holds up to three digits and a comma, with the length of both beside it, so 255 has
+  // length 4 and 7 has length 2.
   std::array<std::array<char, 4>, 256> text{};
   std::array<unsigned char, 256> length{};
   ByteTexts() {
     for (unsigned i = 0; i < 256; ++i) {
-      const auto end = std::to_chars(text[i].data(), text[i].data() + 4, i).ptr;
-      length[i] = static_cast<unsigned char>(end - text[i].data());
+      char* const first = text[i].data();
+      char* end = std::to_chars(first, first + 3, i).ptr;
+      *end++ = ',';
+      length[i] = static_cast<unsigned char>(end - first);
     }
   }
 };
+
+// How each character is written inside a string: 0 for one copied as it stands, the letter after
+// the backslash for a short escape, and 'u' for a control character without a short escape.
+struct EscapeLetters {
+  std::array<char, 256> letter{};
+  EscapeLetters() {
+    for (unsigned c = 0; c < 0x20; ++c) letter[c] = 'u';
+    letter['\b'] = 'b';
+    letter['\f'] = 'f';
+    letter['\n'] = 'n';
+    letter['\r'] = 'r';
+    letter['\t'] = 't';
+    letter['"'] = '"';
+    letter['\\'] = '\\';
+  }
+};
+
+// The longest 64-bit integer: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kMaxIntegerText = 20;
+
+// The longest double: a sign, 17 digits, a point and an exponent such as e-308.
+constexpr std::size_t kMaxFloatText = 24;
+
+// The room the text of a value is expected to take. Escapes and replaced characters are not
+// counted, so a string with many of them can still outgrow it. Everything else is counted at its
+// real size or above, with a comma after each member or item.
+std::size_t size_estimate(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      std::size_t size = 2;
+      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        // Two quotes, ':' and ','.
+        size += key.size() + 4 + size_estimate(member);
+      }
+      return size;
+    }
+    case json::value_t::array: {
+      std::size_t size = 2;
+      for (const json& item : value.get_ref<const json::array_t&>()) size += size_estimate(item) + 1;
+      return size;
+    }
+    case json::value_t::binary:
+      // Four characters per byte cover "255," for each one: [255,255] needs 9 of the 10 counted.
+      return value.get_binary().size() * 4 + 2;
+    case json::value_t::string:
+      return value.get_ref<const json::string_t&>().size() + 2;
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return 5;
+    case json::value_t::number_unsigned:
+      return value.get<std::uint64_t>() < 256 ? 3 : kMaxIntegerText;
+    case json::value_t::number_integer:
+      return kMaxIntegerText;
+    default:
+      return kMaxFloatText;
+  }
+}
+
+// Writes a string with its quotes, copying the runs between escapes whole. The escapes are the ones
+// dump gives, with lower-case hex digits for control characters that have no short form.
+void write_string(const std::string& text, std::string& out) {
+  static const EscapeLetters escapes;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // dump decides how many U+FFFD stand for a malformed sequence, so such a string is left to it.
+  if (!is_valid_utf8(text)) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char letter = escapes.letter[c];
+    if (letter == '\0') continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
+    out += '\\';
+    out += letter;
+    if (letter == 'u') {
+      out += "00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out.append(text, run_start, std::string::npos);
+  out += '"';
+}
+
+template <typename Integer>
+void write_integer(Integer value, std::string& out) {
+  std::array<char, kMaxIntegerText> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// Ends an object or array in which every element was written with a comma after it: the last comma
+// becomes the bracket. An empty one has no comma, so the bracket is appended.
+void end_list(bool empty, char bracket, std::string& out) {
+  if (empty) {
+    out += bracket;
+  } else {
+    out.back() = bracket;
+  }
+}
 
 void write(const json& value, std::string& out) {
   static const ByteTexts bytes;
   switch (value.type()) {
     case json::value_t::object: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        // Keys are written through dump with replace, so invalid UTF-8 in a key becomes U+FFFD
-        // instead of throwing.
-        out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+      const auto& members = value.get_ref<const json::object_t&>();
+      for (const auto& [key, member] : members) {
+        // Invalid UTF-8 in a key becomes U+FFFD instead of throwing, as in any other string.
+        write_string(key, out);
         out += ':';
         write(member, out);
-      }
-      out += '}';
+        out += ',';
+      }
+      end_list(members.empty(), '}', out);
       return;
     }
     case json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const json& item : value.get_ref<const json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        // Array items that are unsigned numbers below 256 come from the table, and everything else
-        // recurses.
+      const auto& items = value.get_ref<const json::array_t&>();
+      for (const json& item : items) {
+        // Array items that are unsigned numbers below 256 come from the table, comma included, and
+        // everything else recurses.
         if (item.is_number_unsigned() && item.get<std::uint64_t>() < 256) {
           const auto n = item.get<std::uint64_t>();
           out.append(bytes.text[n].data(), bytes.length[n]);
         } else {
           write(item, out);
+          out += ',';
         }
       }
-      out += ']';
+      end_list(items.empty(), ']', out);
       return;
     }
     case json::value_t::binary: {
       out += '[';
-      bool first = true;
-      for (const std::uint8_t byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out.append(bytes.text[byte].data(), bytes.length[byte]);
-      }
-      out += ']';
-      return;
-    }
+      const auto& data = value.get_binary();
+      // One append per byte, since the table's texts carry their comma.
+      for (const std::uint8_t byte : data) out.append(bytes.text[byte].data(), bytes.length[byte]);
+      end_list(data.empty(), ']', out);
+      return;
+    }
+    case json::value_t::string:
+      write_string(value.get_ref<const json::string_t&>(), out);
+      return;
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      write_integer(value.get<std::int64_t>(), out);
+      return;
+    case json::value_t::number_unsigned:
+      write_integer(value.get<std::uint64_t>(), out);
+      return;
     default:
-      // Scalars and strings go through dump with replace, so invalid UTF-8 in a string is replaced
-      // and not thrown.
-      out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+      // Floating-point numbers keep dump's text, such as 1.0 for a whole one and null for NaN.
+      out += value.dump();
   }
 }
 
@@ -410,9 +546,9 @@
 
 std::string page_json_text(const json& value) {
   std::string out;
-  // Reserves four characters per byte, which covers "255," for each one plus the two brackets:
-  // [255,255] needs 9 of the 10 reserved.
-  if (value.is_binary()) out.reserve(value.get_binary().size() * 4 + 2);
+  // Binary values count wherever they stand, so a photo inside a reply object is written without
+  // the text moving to a larger buffer again and again.
+  out.reserve(size_estimate(value));
   write(value, out);
   return out;
 }
